The page benchmarks can report a time for a page tree that was never properly made. If the working folder cannot be moved into the temporary tree, if a page file or the page index cannot be written, or if pages are missing from the list, the set-up carries on and the benchmark times whatever is left. In the first case it may even load and write page data outside the temporary tree. Such a run should show up as a benchmark error that says what went wrong, and so should a load that fails while being timed.

The `PageTree` constructor does several things that can fail, and it ignores each result. `SetCurrentDirectoryA` returns a BOOL that is dropped, `Put` writes through a temporary `std::ofstream` whose state is never looked at, `Settle` drops the result of `utimensat`, and the result of `LoadPageList()` is taken on trust. After any of these failures the object looks exactly like a good one, so a benchmark has no way to know that it should not run.

The working folder is the worst case, because the page paths are relative. The constructor sets the user folder to `..\user\`, which only means the temporary tree when the working folder is its `bin`. The file layer refuses paths of `MAX_PATH` (260) characters or more, so a long temporary folder is enough to trigger this. Suppose `root / "bin"` comes to 270 characters. Today the call returns FALSE, the user folder still becomes `..\user\`, and `LoadPageList()` works on folders beside whatever directory the benchmark was started from. It may write an index there, and the benchmark then reports a time and a page count for somebody else's folders.

With the change, the same 270-character path makes the constructor record a reason and return before the user folder is set and before any page is written or listed. The early return is essential here. For the other failures it is enough to note the problem and go on, because the work still happens inside the temporary tree and harms nothing. `savedUser` has to be taken before that return, since the destructor restores from it; I therefore read both `oldCwd` and `savedUser` first.

The second case is a disk that fills up during set-up. `Put` calls `write` on a temporary stream, and the buffered bytes may only reach the disk when the stream is destroyed, at which point an error is lost. A named stream that is closed explicitly and then tested covers all three stages: a failed open, a failed write and a failed flush on close all leave the stream in a failed state. Testing straight after `write` would miss the last one, because a small page may well still sit in the buffer.

The index matters because of what `LoadPageList` does: it writes the index again when its scans add pages. If the index could not be written in set-up, every timed call would find the pages by scanning and try to write the index again, which is quite different work from reading an existing index. `PageCount` would look healthy all the same. `LoadPageList` returns nothing, but `SavePageList` writes the same index and returns a bool, so calling it once in set-up gives a definite answer. It runs before the loop that settles the entries of `user`, so an index kept there still gets an old time.

To check the list itself, I look up each page with `FindPageEntry`, using the paths that `SystemPagePath` and `UserPagePath` give. With eight pages in each folder, that is sixteen look-ups. I prefer this to comparing `PageCount` with an exact number, because the list may also hold a default page, and I do not want the benchmark to depend on that. Naming the eight as `kFolderPages` lets the code that makes the files, the set-up check and the timed check share one number.

`Settle` gets the same treatment. The tree is meant to look as if it was last changed long ago, and a failed `utimensat` quietly breaks that. The 150 ms wait probably makes up for it in most cases, but a tree that differs from its description is better reported than timed. Since `Put` and `Settle` now record into the object, they can no longer be static; both are private and are called from the constructor, so this affects nothing else.

For passing the failure on, I considered throwing from the constructor. That fits badly: the destructor of a partly built object does not run, so the working folder and the user folder would stay changed and the temporary tree would stay on disk. An uncaught exception would also probably end the whole benchmark program instead of marking one result. A `problem` string on the finished object keeps the cleanup intact and lets the benchmark library show the reason. `Fail` keeps only the first reason, because later ones are usually consequences of it.

A small helper, `TreeStands`, turns a non-empty `problem` into `SkipWithError` and tells the caller to stop. `ReadersAgree` calls it first, so the two page reading benchmarks get the true cause. Without that, a failed folder change would most likely surface as a disagreement between the two readers, which sends one looking in the wrong place. `BM_LoadPageList` and `BM_ListPageFolders` have only `PageTree tree;` before their loops, so they call the helper themselves.

The timed loops need a check as well. `BM_LoadDeliveredPage` only hands `r` to `DoNotOptimize`, so if `LoadPageFile` returned `PageLoad::NotOpened` halfway through, the remaining iterations would be very fast and would pull the average down. The new lines compare `r` with `PageLoad::Read`, report an error otherwise and break. The reference loop does the same with its `read` flag. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop on its own.

In `BM_LoadPageList` the loop tests `PageCount` against twice `kFolderPages`. If a timed load came back with 9 pages, today the run finishes normally and the `pages` counter simply says 9; with the check, 9 is below 16 and the run is marked as an error. A load that gives 16 or more passes as before. Each of these checks is a single integer comparison, which is negligible beside file work.

When everything succeeds, the same trees are timed with the same calls, and set-up merely does one extra index write and some look-ups outside the timed part. To try the failure paths by hand, I would point the temporary folder at a very long path and confirm that all four benchmarks show the working folder message and that nothing appears beside the starting directory. A small, nearly full file system would exercise the write errors in the same way.

@@ -42,8 +42,13 @@
         fs::create_directories(root / "cfg");
         fs::create_directories(root / "user");
         oldCwd = GetCurrentDirectoryA();
-        SetCurrentDirectoryA((root / "bin").string().c_str());
         savedUser = UserFolder;
+        // From any other working folder the relative page paths name folders
+        // outside this tree: nothing may be loaded or written there.
+        if (!SetCurrentDirectoryA((root / "bin").string().c_str())) {
+            Fail("the working folder cannot be moved into the page tree");
+            return;
+        }
         SetUserFolder("..\\user\\");
 
         PageFileNode top;
@@ -55,11 +60,18 @@
         char name[PAGE_NAME_SIZE] = "Bench page";
         const std::string bytes = SerializePage(name, top);
         Put(root / "cfg" / "Default.ppg", bytes);
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < kFolderPages; ++n) {
             Put(root / "cfg" / ("vmpage" + std::to_string(n) + ".ppg"), bytes);
             Put(root / "user" / ("vmpage" + std::to_string(n) + ".ppg"), bytes);
         }
-        LoadPageList();  // writes the index
+        LoadPageList();
+        for (int n = 0; n < kFolderPages; ++n) {
+            if (FindPageEntry(SystemPagePath(n).c_str()) < 0 || FindPageEntry(UserPagePath(n).c_str()) < 0)
+                Fail("the page list lacks a page of the tree");
+        }
+        // LoadPageList does not tell whether it could write the index; without
+        // one every timed load would add the pages and write it again.
+        if (!SavePageList()) Fail("the index of the page list cannot be written");
         for (const char* dir : {"", "bin", "cfg", "user"}) Settle(root / dir);
         for (const auto& e : fs::directory_iterator(root / "user")) Settle(e.path());
         // The change times cannot be set back: wait until they are older
@@ -75,18 +87,30 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Numbered pages in each of the two page folders.
+    static constexpr int kFolderPages = 8;
     fs::path root;
+    // The first thing that went wrong while the tree was made; empty when it
+    // stands as described. A tree with a problem must not be timed.
+    std::string problem;
 
 private:
-    static void Put(const fs::path& p, const std::string& bytes)
-    {
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    void Fail(const char* why)
+    {
+        if (problem.empty()) problem = why;
+    }
+    void Put(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) Fail("a page file of the tree cannot be written");
         Settle(p);
     }
-    static void Settle(const fs::path& p)
+    void Settle(const fs::path& p)
     {
         struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) Fail("the times of the page tree cannot be set back");
     }
     std::string oldCwd, savedUser;
 };
@@ -153,9 +177,18 @@
     return SameTree(a->first.get(), b->first.get()) && SameTree(a->second.get(), b->second.get());
 }
 
+// A tree that could not be made as described is reported, not timed.
+bool TreeStands(benchmark::State& state, const PageTree& tree)
+{
+    if (tree.problem.empty()) return true;
+    state.SkipWithError(tree.problem.c_str());
+    return false;
+}
+
 // Both readers give the same page before either is timed.
 bool ReadersAgree(benchmark::State& state, const PageTree& tree)
 {
+    if (!TreeStands(state, tree)) return false;
     PageImage program, reference;
     std::vector<uint8_t> bytes;
     if (LoadPageFile(DELIVERED_DEFAULT_PAGE, program) != PageLoad::Read ||
@@ -178,6 +211,10 @@
         ProfileBurst message;
         PageLoad r = LoadPageFile(DELIVERED_DEFAULT_PAGE, image);
         benchmark::DoNotOptimize(r);
+        if (r != PageLoad::Read) {
+            state.SkipWithError("a timed load did not read the delivered page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDeliveredPage);
@@ -192,6 +229,10 @@
     for (auto _ : state) {
         bool read = ReferenceLoad(path.c_str(), bytes, image);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("a timed run of the reference reader did not read the page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndParseDeliveredPage);
@@ -199,10 +240,15 @@
 static void BM_LoadPageList(benchmark::State& state)
 {
     PageTree tree;
+    if (!TreeStands(state, tree)) return;
     for (auto _ : state) {
         ProfileBurst message;
         LoadPageList();
         benchmark::DoNotOptimize(PageCount);
+        if (PageCount < 2 * PageTree::kFolderPages) {
+            state.SkipWithError("a timed load of the page list lacks pages of the tree");
+            break;
+        }
     }
     state.counters["pages"] = PageCount;
 }
@@ -211,6 +257,7 @@
 static void BM_ListPageFolders(benchmark::State& state)
 {
     PageTree tree;
+    if (!TreeStands(state, tree)) return;
     for (auto _ : state) {
         size_t n = 0;
         for (const char* dir : {"cfg", "user"})
